The module dependency benchmark judges the program by one absolute user time at a single file size. Its own comment says that loading is linear in the modules, yet nothing checks that, and a fast machine can hide a quadratic look-up under the time limit. I want an opt-in mode, switched on by setting DVX_BENCH_DEPEND_GROWTH in the environment, that also times a file with a quarter of the modules, reports how the user time grows from it to the whole file, and fails when the growth is clearly worse than linear. Without the variable, the benchmark should measure and report as it does today.

The benchmark builds one information file of `kModules` modules, takes the median of the user times and sets `pass` to `m <= kTargetSeconds`. With the constants as they stand, that means 20000 modules and 0.8 seconds. The comment above the target explains what it protects: loading is meant to be linear in the modules, where a look-up through a list of the others took minutes. The verdict, however, only knows how long one size took, not how that time depends on the size.

That leaves a gap on the side where the target is generous. Suppose that a change to the program brings back a scan with a small cost per step, so that the user time is 40 ms at 5000 modules and 640 ms at 20000. Today only the 640 ms is measured, it is within 800 ms, and the benchmark prints PASS and returns 0. The sixteenfold rise, which is what the comment worries about, never appears in the output. The reverse also happens: a slow machine can miss 800 ms with perfectly linear loading.

A ratio between two sizes answers the question directly, because the speed of the machine largely cancels out. I take a quarter of the modules as the smaller size. Work that is linear in the modules then grows by about 4, or by somewhat less, since the start-up of the program costs the same at both sizes. Work in the square of the modules grows by up to 16. I set the limit at 8, which is twice the linear figure and half the quadratic one, so noise has the same relative room on either side. In the example above the ratio is 16.0, so the new lines print FAIL and return 1, although the absolute target is met. With 80 ms at 5000 modules and 320 ms at 20000, the ratio is 4.0 and the verdict stays PASS.

This limit does not catch every superlinear term. If the time is a linear part plus a quadratic part, the ratio passes 8 only once the quadratic part at 5000 modules is more than half the linear part. At 20000 modules that means it is more than twice the linear part. A tighter limit would notice a smaller quadratic part, but it would also start to fail on cache effects and on ordinary noise, and a benchmark that fails at random is soon ignored. The ratio is printed in any case, so a reader can see a drift from 4 towards 8 before it becomes a failure.

An obvious alternative is to let the caller choose the module count and scale the target with it. I decide against that, because a proportional target is unfair at small counts: 100 modules would get 4 ms, which the start-up of a process can use up by itself. It would also leave the comparison of two runs to whoever reads them. Measuring both sizes in one invocation gives a verdict that a script can use through the exit status.

The mode has to be opt-in. It adds a second series of runs, and people who compare two builds through the default report should not find it longer or judged differently. An environment variable fits, because `DVX_BENCH_KEEP` already works by merely being set and `RUNS` is the only positional argument. The new variable follows the same rule, so even an empty value or `0` turns the mode on. The usage comment says "set", as it does for `DVX_BENCH_KEEP`.

For the structure, the measuring part of `main` already sits in a bare block that owns the server and the three vectors of times. Turning that block into a loop over module counts gives each size its own server and its own times, and the body keeps its place and indentation. By default the list holds only `kModules`, so the loop runs once. With the variable set, 5000 goes in front of it. The smaller size comes first because the report is printed in the pass over the whole file, and the growth lines and the single verdict belong in that report.

Two passes must not disturb each other. The source directory is created with a `mkdir` that has to succeed, so a second pass with the same path would stop there. The quarter file therefore gets `source-quarter`, while the whole file keeps `source`, which also leaves a kept fixture laid out as before. The configuration is written by `write_file`, which truncates, so the second pass replaces the first one's address. The `HttpServer` destructor stops the first server at the end of its pass. The install and work directories are shared, and each run probably clears them before it starts; that still has to be checked, because a cache left over from the smaller file would flatter the larger one.

The order has one cost: the two series run one after the other and not in alternation, so a machine that slows down halfway shifts the ratio. Alternating them would need both servers and both sets of times alive together, and most of the block would have to be taken apart for it. Using medians of user time, together with a limit at twice the linear figure, should absorb ordinary drift. If it does not, a larger `RUNS` is the first remedy.

Failure needs care as well. Today a failed preparation or run leaves `ok` false, the report is skipped and `result` stays 2. In a loop, a failed quarter pass must not be followed by a full measurement that then reports PASS without the growth that was asked for. So the loop breaks as soon as `ok` is false, and `result` is still 2 at that point. After a good quarter pass only the user times are kept, since wall and system time depend on the disk and are not judged.

The growth figure and its two lines go into a small function, `report_growth`, which returns whether the limit holds. The caller can only lower `pass` with it, so a good ratio never excuses a missed absolute target. It is called only when the quarter times exist, which is also what keeps the default output free of the new lines. The division relies on a median user time above zero for the smaller file, which is safe for a real process that loads 5000 modules. Were it zero all the same, the growth would not compare as within the limit, and the verdict would be FAIL, not a false PASS.

`information_file` has to take the count as a parameter, because it reads `kModules` directly in its loop, and its comment changes with it. To pin the behaviour down, I would check three things. Without the variable, the report should have its present lines and a single verdict. With it, there should be two more lines before the verdict, naming 5000 modules and the growth against a target of 8. Finally, pointing `DVX_BENCH_PROGRAM` at a program that exits with an error should give exit status 2 in both modes, with no verdict printed.

@@ -5,7 +5,10 @@
 // their installation.
 //
 // Usage: bench_depend_modules [RUNS]   (default 5; DVX_BENCH_DEPEND_RUNS also works;
-// with DVX_BENCH_KEEP set the fixture is kept, for profiling)
+// with DVX_BENCH_KEEP set the fixture is kept, for profiling; with
+// DVX_BENCH_DEPEND_GROWTH set a file of a quarter of the modules is timed
+// first, and the growth of the user time from it to the whole file is judged
+// as well)
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -25,14 +28,21 @@
 // this size takes a fraction of a second, where a look-up per module through
 // a list of the others took minutes.
 constexpr double kTargetSeconds = 0.8;
+// The time above depends on the machine; how it grows with the modules hardly
+// does. With DVX_BENCH_DEPEND_GROWTH set, a file of kModules / kGrowthStep
+// modules is timed too: from it to the whole file, linear work grows by about
+// kGrowthStep (4) and quadratic work by up to its square (16). The limit is
+// twice the one and half the other.
+constexpr int kGrowthStep = 4;
+constexpr double kMaxGrowth = 8;
 
 std::string child(const std::string &element, const std::string &value) {
     return "<" + element + " value=\"" + value + "\"/>";
 }
 
-// The information file: BASE and kModules modules that depend on it, each
-// with one file.
-std::string information_file() {
+// The information file: BASE and as many modules as asked for that depend on
+// it, each with one file.
+std::string information_file(int modules) {
     const std::string digest = dvx_test::hex_digest("payload", EVP_sha256());
     const std::string kChecksums =
         "<CHECKSUM type=\"ZIP\" algorithm=\"SHA256\" value=\"" + digest + "\"/>" +
@@ -40,7 +50,7 @@
     std::string body = "<MODULE NAME=\"BASE\">" + child("VERSION", "1.0.0.0") +
                        child("DESTINATION", "%INSTALL_DIR%;os=WINNTFAM") + child("SOURCE", "base") +
                        "</MODULE>";
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < modules; ++i) {
         char name[32];
         snprintf(name, sizeof(name), "MOD%05d", i);
         body += std::string("<MODULE NAME=\"") + name + "\">" + child("VERSION", "1.0.0.0") +
@@ -50,6 +60,17 @@
                 kChecksums + "</FILE></MODULE>\n";
     }
     return dvx_test::info_document(body);
+}
+
+// Prints the user times over the quarter file and the growth from them to
+// those over the whole file; true when that growth is within kMaxGrowth.
+bool report_growth(const std::vector<double> &quarter, const std::vector<double> &whole) {
+    const double growth = median(whole) / median(quarter);
+    printf("  %5d modules     : %s user cpu\n", kModules / kGrowthStep,
+           spread_ms(quarter).c_str());
+    printf("  growth            : %.1f times for %d times the modules (target <= %.0f)\n", growth,
+           kGrowthStep, kMaxGrowth);
+    return growth <= kMaxGrowth;
 }
 
 }  // namespace
@@ -68,10 +89,17 @@
     char dir_template[] = "/tmp/dvx-bench-depend-XXXXXX";
     if (mkdtemp(dir_template) == nullptr) return 2;
     const std::string dir = dir_template;
-    const std::string source = dir + "/source";
     const std::string work = dir + "/work";
+    // The quarter file goes first: the report over the whole file, which holds
+    // the verdict, needs its times.
+    std::vector<int> counts = {kModules};
+    if (getenv("DVX_BENCH_DEPEND_GROWTH") != nullptr) {
+        counts.insert(counts.begin(), kModules / kGrowthStep);
+    }
+    std::vector<double> quarter_user;
     int result = 2;
-    {
+    for (const int modules : counts) {
+        const std::string source = dir + (modules < kModules ? "/source-quarter" : "/source");
         HttpServer server;
         std::vector<double> wall, user, sys;
         const std::string conf = dir + "/dorvinax.conf";
@@ -79,7 +107,7 @@
         if (!ok) {
             fprintf(stderr, "cannot start the HTTP server\n");
         } else {
-            const std::string info = information_file();
+            const std::string info = information_file(modules);
             ok = write_file(source + "/depend.info.gz", dvx_test::gzip(info, Z_BEST_SPEED)) &&
                  write_file(source + "/product.idx",
                             with_md5_line("PRODUCTINFO=depend.info.gz\nUPDATEROOT=/\n")) &&
@@ -106,7 +134,11 @@
                 sys.push_back(y);
             }
         }
-        if (ok) {
+        // No verdict without every time that was asked for.
+        if (!ok) break;
+        if (modules < kModules) {
+            quarter_user = user;
+        } else {
             double m = median(user);
             printf(
                 "depend_modules: a check of %d modules that all depend on one, over HTTP from "
@@ -118,6 +150,7 @@
                    spread_ms(sys).c_str(), kModules);
             printf("  wall              : %s (depends on the disk)\n", spread_ms(wall).c_str());
             bool pass = m <= kTargetSeconds;
+            if (!quarter_user.empty() && !report_growth(quarter_user, user)) pass = false;
             printf("  %s\n", pass ? "PASS" : "FAIL");
             result = pass ? 0 : 1;
         }
